The frame-range tests pass for some wrong readers. No range is expected to be taken when the stepped and open forms are allowed together. No closed range ends before the movie's last frame, so always answering with that frame would pass. No range starts inside the movie and runs more than one frame past its end, so naming the wrong missing frame would pass too. Please make the tests catch these mistakes. Also let the expected values themselves tell an open end from a last frame of 4294967295. Every existing expectation must still hold.

These tests exist to hold qmvtool's range reader to its rules, so the bug I care about here is a test that agrees with a wrong reader. I see three such holes and one awkward construction beside them. All four concern what an expected value can say or what a row can tell apart, so I treat them as one job.

The first hole is about forms. They are bits and can be combined, yet the visible open rows, `"3:"`, `":4"` and `"0:"`, are taken with `kOpen` alone. The combined value `kStepped | kOpen` serves only to show that bad texts are refused. A reader that compared `forms == kOpen` instead of testing the bit would refuse every open text under the combination, and those refusals would then look like successes. A refusal under both forms means little unless good texts are also taken under both.

The second hole is in `LastFrame`. The function returns the range's own last frame when there is one, and `frames - 1` otherwise. Near the end of the movie table, `"4294967294:"` of 4294967295 frames expects 4294967294, which is both the right answer and simply the movie's last frame. If the closed ranges with nothing missing also end on the movie's last frame, a function that ignored `range.last` and always returned `frames - 1` would pass every row. I need closed ranges that stop earlier.

The third hole is in `MissingFrame`. The comment in the table says that a range lying partly in the movie is refused for its last frame, and its example is 10 for `0:10` of 10 frames. In that example the last frame asked for equals the frame count, so the example cannot tell whether the function returns the range's last frame or just `frames`. The row `"0:4294967295"` of 4294967295 frames has the same coincidence.

The awkward construction is `kEnd`. It is `UINT32_MAX`, which is also the highest legal frame number, so the `last` column cannot say whether a range is open or ends at 4294967295. The present code works around this with two checks. One compares `value_or(kEnd)` with the column, and the other inspects the last character of the text to decide whether a last frame should be present. Together they are correct, but the second expectation comes from the spelling of the input rather than from the row.

Making `last` a `std::optional<uint32_t>` and `kEnd` a name for `std::nullopt` removes the ambiguity. The rows that already use `kEnd` keep their text, and the plain numbers convert implicitly. A single comparison of the two optionals is then as strict as the two old checks: an open end must be empty, and a closed end must be present with exactly that value. I prefer this to another sentinel, because every `uint32_t` value from 0 to 4294967295 is a legal frame number and none is free.

I also want a few rows at that boundary. `"0:4294967295"` and `":4294967295"` with `kOpen` must give a present last frame of 4294967295, while `"4294967295:"` must give that number as `first` and no last frame. `":0"` covers the other end, where a last frame of zero must not be mistaken for a missing one.

For the forms, I could append a few taken rows under `kStepped | kOpen` to the existing table. That would close the narrow hole, but it would leave the rule itself unstated. The rule is that a text is taken exactly when the forms it needs are among those allowed, and that it yields the same range each time. A separate test with its own small table can say this directly, by trying each text under all four sets, from `kClosedOnly`, which is 0, up to `kStepped | kOpen`, which is 3.

Take `"2:9:3"`, which needs `kStepped`. The reader refuses it under 0 and 2, and takes it under 1 and 3 as first 2, last 9, step 3. A reader that compared for equality would fail at 3. `"3:"` needs `kOpen`, so it is refused under 0 and 1 and taken under 2 and 3, with no last frame. `"2:9"` needs nothing, so all four sets must take it with step 1. Since two tests now compare a parsed range with a first, last and step, a small helper does that. The `SCOPED_TRACE` in each loop still identifies the failing row.

For `LastFrame`, take `"2:5"` in a movie of 10 frames. The program returns 5, whereas the wrong version that always returns `frames - 1` gives 9, so the row separates them. `":4"` does the same without an explicit start. `"0:0"` and `"7:7"` cover single frames; the former also shows that a last frame of zero is still the range's own end.

For `MissingFrame`, take `"0:12"` in the same movie. Frame 0 exists and 12 does not, so the program names 12, whereas a version returning `frames` gives 10. `"9:12"` starts on the very last existing frame and must also name 12, while `"10:12"` starts just beyond it and must name 10. That pair pins down the switch from naming the last frame to naming the first. `"0:4294967295"` of 10 frames must name 4294967295, so an explicit highest number is not quietly treated as an open end.

There is some room to argue about `0:12`, because frame 10 is the first one actually lacking. The program nevertheless names 12, and the table's comment already says that a partly overlapping range is refused for its last frame. I keep that behaviour and spell it out in the comment, since 10 for `0:10` alone could be read either way.

None of this touches the program or asks it for a different answer. The `ASSERT_EQ` on whether a range was taken keeps its place ahead of any use of the range, and the new test follows the same pattern, because dereferencing a refused range would be worse than stopping. The existing rows keep their texts and expected outcomes. The only checks replaced are those on the parts of a parsed range, and the helper makes the same demands of them.

@@ -15,7 +15,16 @@
 using qmvtool::kOpen;
 using qmvtool::kStepped;
 
-constexpr uint32_t kEnd = UINT32_MAX;  // in the table: no last frame (to the end)
+// In the tables: no last frame (to the end). It is no number, so a row can tell an open end from
+// the explicit last frame 4294967295.
+constexpr std::nullopt_t kEnd = std::nullopt;
+
+// Compares a range that was taken with what a row expects of it.
+void ExpectRange(const FrameRange& range, uint32_t first, std::optional<uint32_t> last, uint32_t step) {
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last) << "only A: has no last frame";
+    EXPECT_EQ(range.step, step);
+}
 
 // A row gives a text, the forms allowed, and the range expected. The same text appears under
 // several forms because what one command takes another refuses: "3:" is good with kOpen and
@@ -27,7 +36,9 @@
         // kOpen, to show that even the two together don't let them through.
         unsigned forms;
         bool taken;
-        uint32_t first, last, step;
+        uint32_t first;
+        std::optional<uint32_t> last;  // kEnd for an open end
+        uint32_t step;
     } cases[] = {
         // A:B, taken by every command.
         {"2:9", kClosedOnly, true, 2, 9, 1},
@@ -45,6 +56,10 @@
         {"3:", kOpen, true, 3, kEnd, 1},
         {":4", kOpen, true, 0, 4, 1},
         {"0:", kOpen, true, 0, kEnd, 1},
+        {":0", kOpen, true, 0, 0, 1},
+        {"4294967295:", kOpen, true, 4294967295u, kEnd, 1},
+        {":4294967295", kOpen, true, 0, 4294967295u, 1},  // a last frame, not an open end
+        {"0:4294967295", kOpen, true, 0, 4294967295u, 1},
         {"3:", kStepped, false, 0, 0, 0},
         {":4", kStepped, false, 0, 0, 0},
         {"3:", kClosedOnly, false, 0, 0, 0},
@@ -80,14 +95,39 @@
         // Refused rows then leave the loop, and the zeros they carry are never compared.
         ASSERT_EQ(range.has_value(), c.taken);
         if (!range) continue;
-        EXPECT_EQ(range->first, c.first);
-        // value_or alone can't tell an open end from the explicit last frame 4294967295, which
-        // equals kEnd. The next check separates the two by whether a last frame is present.
-        EXPECT_EQ(range->last.value_or(kEnd), c.last);
-        EXPECT_EQ(range->last.has_value(), std::string(c.text).back() != ':') << "only A: has no last frame";
-        EXPECT_EQ(range->step, c.step);
+        ExpectRange(*range, c.first, c.last, c.step);
     }
     EXPECT_FALSE(qmvtool::ParseFrameRange(nullptr, kStepped | kOpen)) << "--frames without a value";
+}
+
+// A text is taken exactly when the forms it needs are among those allowed. Whatever else is allowed
+// with them changes nothing: the range is the same each time. Without this, refusals under
+// kStepped | kOpen would prove little, as a reader that refused everything there would pass.
+TEST(QmvtoolFrameRange, TakesATextWheneverItsFormIsAmongThoseAllowed) {
+    struct Case {
+        const char* text;
+        unsigned needs;  // the forms beyond A:B the text uses
+        uint32_t first;
+        std::optional<uint32_t> last;  // kEnd for an open end
+        uint32_t step;
+    } cases[] = {
+        {"2:9", kClosedOnly, 2, 9, 1},
+        {"7:7", kClosedOnly, 7, 7, 1},
+        {"2:9:3", kStepped, 2, 9, 3},
+        {"2:9:1", kStepped, 2, 9, 1},
+        {"3:", kOpen, 3, kEnd, 1},
+        {":4", kOpen, 0, 4, 1},
+    };
+    for (const Case& c : cases) {
+        // Every set of forms, from none to both.
+        for (unsigned forms = kClosedOnly; forms <= (kStepped | kOpen); ++forms) {
+            SCOPED_TRACE(std::string("'") + c.text + "' forms " + std::to_string(forms));
+            const std::optional<FrameRange> range = qmvtool::ParseFrameRange(c.text, forms);
+            ASSERT_EQ(range.has_value(), (forms & c.needs) == c.needs);
+            if (!range) continue;
+            ExpectRange(*range, c.first, c.last, c.step);
+        }
+    }
 }
 
 // Parsing knows nothing of the movie, so a well-formed range can still ask for too much.
@@ -98,7 +138,8 @@
         uint32_t frames;                  // in the movie
         // If the whole range lies beyond the movie its first frame is named (12 for 12:20 of 10
         // frames), otherwise its last (10 for 0:10). With N frames the highest number is N - 1, so
-        // 10 is already missing.
+        // 10 is already missing. The last is named as it was asked for: 12 for 0:12, though 10 and
+        // 11 are missing too.
         std::optional<uint32_t> missing;  // the frame the refusal names
         uint32_t last;                    // else the last frame read
     } cases[] = {
@@ -113,6 +154,18 @@
         {"12:20", 10, 12u, 0},
         {"0:4294967295", 4294967295u, 4294967295u, 0},
         {"4294967294:", 4294967295u, std::nullopt, 4294967294u},
+        // Ending before the movie does: the range's last frame is read last, not the movie's.
+        {"2:5", 10, std::nullopt, 5},
+        {":4", 10, std::nullopt, 4},
+        {"0:0", 10, std::nullopt, 0},
+        {"7:7", 10, std::nullopt, 7},
+        // Running further past the end, where the frame named isn't simply the number of frames.
+        {"0:12", 10, 12u, 0},
+        {":12", 10, 12u, 0},
+        {"9:12", 10, 12u, 0},
+        {"0:4294967295", 10, 4294967295u, 0},
+        // Starting right after the movie's last frame: wholly beyond it, so the first is named.
+        {"10:12", 10, 10u, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " of " + std::to_string(c.frames));
